The workbook saved from the lactation evolution window holds just a picture of the chart, so its values have to be retyped before anyone can calculate with them. It should also list the plotted dates and values for the chosen measure on a second sheet, leaving the picture where it is.

SalveazaImagineInExcel adds one worksheet, inserts the PNG at row 0, column 0 and closes the workbook. The points behind the line reach the file only as pixels. A workbook is the output people pick when they want to go on working with figures, yet this one gives them nothing to sum, filter or compare. The data is already at hand, because the chart's series holds exactly the points that were drawn.

I take the points from series and not from another walk over the controls query. The sheet then always matches the picture beside it, including when a refill has failed and the chart has kept its earlier points. The consequence is that the sheet lists plotted points and not database rows. BuildEvolutieSeries puts a point at the lactation's start before the first control, with the same value, so that point becomes the first data row. The heading of the value column is the current text of cbTypeOfRaport, which says which measure the numbers belong to.

The series stores x as milliseconds since 1970, which would be useless in a cell. Dividing by 86400000 and adding 25569 gives back the day count since 30.12.1899, and for present-day dates this is also Excel's serial date. The cells can therefore be real dates with a number format instead of text. For a lactation that starts on 1.3.2024 and has its first control on 11.3.2024, the workbook today contains only the image. With the change, A2 holds 45352 and A3 holds 45362, shown as 01.03.2024 and 11.03.2024, and B2 and B3 both hold the first control's value.

The picture stays at A1 of the first sheet, and the new sheet comes after it, so anything that looks for the image there still finds it. An empty series gives a sheet with only its heading row. Once the workbook is created, the returned file name still depends on workbook_close alone, and the opening of the file also on the file being there. A test should pin down that the second sheet has one row per point of series below the heading, with the serial dates above, and that the image is still on the first sheet. The comment at the top of the file says that the outputs work from the chart view, so it has to mention the series as well.

@@ -3,8 +3,8 @@
  * file or a workbook. Setup takes the lactation's id, opens the lactation, its cow and its
  * controls on one shared read transaction, fills the header and ends with SetChartData, which runs
  * again whenever another measure is chosen. Setup has to come first, because SetChartData walks
- * queries that are already open and opens none itself. The outputs work from the chart view, so
- * they show the measure chosen at that moment. That choice is kept in the program settings from
+ * queries that are already open and opens none itself. The outputs work from the chart view and its
+ * series, so they show the measure chosen at that moment. That choice is kept in the settings from
  * one window to the next.
  */
 #include "desktop/registers/lactation_groups/evolutie_lactatie.h"
@@ -69,6 +69,24 @@
   if (!aQuery.Active() || aQuery.Eof()) return QString();
   const TIB_Column& column = aQuery.FieldByName(aField);
   return column.IsNull() ? QStringLiteral("0.00") : QString::number(column.AsFloat(), 'f', 2);
+}
+
+// Lists the plotted points on a sheet of their own, dates in column A and values in column B. The
+// x values are turned back into days since 30.12.1899, which Excel takes as its serial dates.
+void WriteChartPoints(lxw_workbook* aWorkbook, const QString& aMeasure, const QList<QPointF>& aPoints) {
+  lxw_worksheet* sheet = workbook_add_worksheet(aWorkbook, "Valori");
+  lxw_format* dateFormat = workbook_add_format(aWorkbook);
+  format_set_num_format(dateFormat, "dd.mm.yyyy");
+  worksheet_set_column(sheet, 0, 0, 12, nullptr);
+  worksheet_set_column(sheet, 1, 1, 34, nullptr);
+  worksheet_write_string(sheet, 0, 0, "Data", nullptr);
+  worksheet_write_string(sheet, 0, 1, aMeasure.toUtf8().constData(), nullptr);
+  lxw_row_t row = 1;
+  for (const QPointF& p : aPoints) {
+    worksheet_write_number(sheet, row, 0, p.x() / 86400000.0 + 25569.0, dateFormat);
+    worksheet_write_number(sheet, row, 1, p.y(), nullptr);
+    ++row;
+  }
 }
 
 // The constructor reads and the destructor writes under this one key; both must keep using it or
@@ -318,6 +336,7 @@
   // The picture must stay on disk until workbook_close, which assembles the file. The image file
   // is not removed afterwards.
   worksheet_insert_image(worksheet, 0, 0, image.c_str());
+  WriteChartPoints(workbook, cbTypeOfRaport->currentText(), series->points());
   // Closing writes the file and frees the workbook, so neither workbook nor worksheet may be used
   // after this line.
   const lxw_error error = workbook_close(workbook);
